Bold labels become unreadable when the bold face covers fewer scripts than the regular one. Any bold request goes to the bold face as long as it opened, so characters it has no glyph for come out as placeholder marks, even where the regular face could draw them. We want a bold label to use the regular face, drawn bold, whenever that face lacks fewer of the label's characters. Otherwise the bold face stays in use. Such a label may change its width, height and ascent. Non-bold text must look as it does today.

Render picks the face from two facts only: whether the key's style has kBold, and whether bold_ is non-null. If both hold, the text goes to the bold face. The regular face thickened with TTF_STYLE_BOLD comes into play only when bold_ is null. Nothing asks whether the chosen face can draw the characters it is given.

That matters because font families are often uneven. A regular face may cover Latin, Cyrillic and Greek while its bold partner covers Latin alone. SDL_ttf does not fail on a character without a glyph. It draws the font's missing-glyph mark, normally an empty box. So the surface is valid, the texture is made, and the user sees boxes in bold where the same words in regular weight read well.

The means to do better are already here, since a thickened regular face is the accepted substitute when the bold file does not open. I want to extend that substitute from a face that is absent to a face that is absent for this particular text. TTF_GlyphIsProvided32 answers the question for one code point, and it came into SDL_ttf together with TTF_SetFontSize, which Render already calls, so the required library version should not rise.

SDL_ttf has its own font fallback only in later major versions, so I do not count on one here. The other route would be to split a label into runs, render each run with its own face and join the surfaces. That keeps more of the real bold, but it needs baseline alignment between two faces and loses kerning at the joins, and a word could change weight halfway through. Choosing one face for the whole label is simpler, and the label looks even.

The rule compares counts instead of demanding full coverage. I count the characters the bold face lacks, and if there are none I keep it without looking at the regular face. Otherwise I count for the regular face and switch only if its count is strictly lower. A rule of "switch if anything is missing" would be worse: an emoji or a control character that neither face has would cost the label its proper bold and gain nothing.

Take the bold label "Café Привет" with a bold face that has only Latin and a regular face that has both scripts. Under the present lines the font is bold_, the style is TTF_STYLE_NORMAL, and the six Cyrillic letters come out as missing-glyph marks. Under the new lines the bold face lacks 6 characters and the regular face lacks 0, so regular_ is chosen and TTF_STYLE_BOLD is set. The whole label, "Café" included, is then thickened regular. For "Total" the bold count is 0, and the result is bold_ with TTF_STYLE_NORMAL, exactly as now.

Counting characters means decoding UTF-8, because the key holds bytes. A small helper takes one code point off the front of a view. For "П", which is the bytes D0 9F, the lead byte gives a length of 2 and the bits 0x10, and the continuation byte completes 0x41F. A stray continuation byte, a lead byte from 0xF8 up, a sequence cut off by the end of the text, or a wrong continuation byte yields U+FFFD and consumes one byte. So the loop always advances and never reads beyond the view. I do not reject overlong forms, because the result only steers the choice of a face.

A NUL inside the text needs care. The text reaches SDL_ttf through a plain data pointer, so drawing ends at the first NUL, whereas a string_view carries on past it. If I counted the characters behind the NUL, text that is never drawn could decide the face. The count therefore cuts the view at the first NUL, and if there is none, find returns npos and substr keeps the whole text.

The cache key can stay as it is. It records the text, the pixel size and the requested style, and the face follows from those plus the two fonts, which the constructor opens. The same request therefore leads to the same face, and one entry per request is still right. I want a comment beside the key saying so, because a reader may otherwise expect the face to be part of it. The check belongs in Render, which runs on a miss, so repeated requests for a cached label do not pay for the decoding.

Callers can notice one thing beyond the glyphs. A label that switches face gets its width, height and ascent from the regular font. TextTexture carries the ascent precisely so that different runs can share a baseline, so a caller that aligns by it should be fine, but one that assumes all bold labels of a size have equal height may see a small shift. Italic needs nothing special: its flag is set before the bold flag is added, so a bold italic label that falls back gets both.

Some comments have to follow. The one in the constructor explains why a bold face that fails to open is not a problem, and it should point to the place that now makes the choice and mention the second reason for falling back. The opening comment of the file should state the rule as well, since it decides how a label looks.

A test should use a bold font with a narrower character set than the regular one. It can compare a bold request for text that the bold face lacks with the same request on a cache whose bold path does not exist: the dimensions and pixels should match. A second case should show that plain Latin text still differs from that thickened form, and a third that a character missing from both faces keeps the bold face. Malformed bytes and a truncated sequence at the end are worth a case too, mainly to show that the count terminates.

@@ -4,6 +4,10 @@
  * new entry. Hits and misses alike stamp the entry with the next clock value, which eviction
  * compares. A change of renderer or the destructor empties the cache, since textures belong to the
  * renderer that made them.
+ *
+ * Bold text is drawn with the bold face unless the regular one has glyphs for more of its
+ * characters; then the regular face is thickened, for the whole text and not only for those
+ * characters.
  */
 #include "app/render/text/text_cache.h"
 
@@ -20,9 +24,63 @@
 constexpr uint8_t kItalic = 2;
 constexpr int kLargestPixelSize = 1024;
 constexpr int kOpeningSize = 32;  // any size will do: each render sets its own
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a byte that is not valid UTF-8
 
 std::string FontProblem(const std::filesystem::path& file) {
   return "cannot open the font " + file.string() + ": " + TTF_GetError();
+}
+
+// Takes the first character off `rest`, which must not be empty. A malformed or cut sequence
+// gives kReplacement and takes a single byte, so a caller's loop always moves on.
+char32_t TakeCodePoint(std::string_view& rest) {
+  const uint8_t lead = static_cast<uint8_t>(rest[0]);
+  size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+    code = kReplacement;
+  } else if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+  }
+  if (length > rest.size()) {
+    length = 1;
+    code = kReplacement;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(rest[i]);
+    if ((next & 0xC0) != 0x80) {
+      length = 1;
+      code = kReplacement;
+      break;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  rest.remove_prefix(length);
+  return code;
+}
+
+// How many characters of `text` the face has no glyph for. Counting ends at a NUL, as drawing does.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  int missing = 0;
+  while (!text.empty()) {
+    if (TTF_GlyphIsProvided32(font, TakeCodePoint(text)) == 0) ++missing;
+  }
+  return missing;
+}
+
+// The face for bold `text`. Characters that both faces lack do not cost the text its real bold.
+TTF_Font* FaceForBold(TTF_Font* bold, TTF_Font* regular, std::string_view text) {
+  if (!bold) return regular;
+  const int missing = MissingGlyphs(bold, text);
+  if (missing == 0) return bold;
+  return MissingGlyphs(regular, text) < missing ? regular : bold;
 }
 
 void Release(const TextTexture& made) {
@@ -51,8 +109,8 @@
     problem_ = FontProblem(regularFont);
     return;
   }
-  // A bold face that fails to open is not recorded as a problem, because Render then thickens the
-  // regular one.
+  // A bold face that fails to open is not recorded as a problem, because FaceForBold then gives
+  // the regular one and Render thickens it, as for text that the bold face covers less well.
   bold_ = TTF_OpenFont(boldFont.string().c_str(), kOpeningSize);
 }
 
@@ -72,7 +130,8 @@
     Clear();
     renderer_ = renderer;
   }
-  // A request for 5000 pixels is cut to 1024 here, so both sizes share one entry.
+  // A request for 5000 pixels is cut to 1024 here, so both sizes share one entry. The style is the
+  // one asked for, whichever face Render picks: the same text always leads to the same face.
   const KeyView view{text, std::min(pixelSize, kLargestPixelSize),
                      static_cast<uint8_t>((bold ? kBold : 0) | (italic ? kItalic : 0))};
   auto found = entries_.find(view);
@@ -90,9 +149,10 @@
 // A failed render is kept too (as a null texture), so a bad string is not retried every frame.
 TextTexture TextCache::Render(SDL_Renderer* renderer, const KeyView& key) {
   ++renders_;
-  TTF_Font* font = (key.style & kBold) && bold_ ? bold_ : regular_;
+  const bool wantsBold = (key.style & kBold) != 0;
+  TTF_Font* font = wantsBold ? FaceForBold(bold_, regular_, key.text) : regular_;
   int style = (key.style & kItalic) ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
-  if ((key.style & kBold) && font == regular_) style |= TTF_STYLE_BOLD;
+  if (wantsBold && font == regular_) style |= TTF_STYLE_BOLD;
   if (TTF_SetFontSize(font, key.pixelSize) != 0) return {};
   TTF_SetFontStyle(font, style);
   // The key's text is a std::string, so its data ends in a terminator.
